Recover a session whose keep-alive read the server refuses with BadSecureChannelIdInvalid while the connection stays open. Today the keep-alive loop ignores that answer. The session goes on counting as connected, although the server does not serve it on this channel, and the loop only sleeps and reads again. We want the session moved to a new channel and kept if possible, so that its subscriptions survive. If the server refuses the next channel in the same way before it has answered a keep-alive read, the session should be replaced by a new one.

supervise reads the server's time once per round and classifies a failed read in its catch block. A BadTimeout fills late, and the three statuses in is_session_gone set session_gone. Any other failure changes neither variable, so the outcome rests on current->is_open(). That suits a fault that says nothing about the session, such as a passing internal error. It does not suit BadSecureChannelIdInvalid, with which the server says that the secure channel is not valid for the request, even though the TCP connection is still up.

Take a keep-alive read that the server answers with that status on an open channel. Under the present lines late stays empty, session_gone is false and lost becomes false, so the loop reaches continue and sleeps again. The next round ends the same way for as long as the server repeats the answer. Callers' requests use the same channel and the same authentication token, so they are probably refused too. Nothing starts a reconnect, because set_state(SessionState::Reconnecting) lies behind the continue.

The shortest remedy would be to add the status to is_session_gone, but that gives up too much. The status faults the channel and does not say that the session has ended. session_gone with an open channel leads to connect_phase(false, true), which makes a new session, and its subscriptions then have to be made again. A session can be activated on another channel, and supervise already does this for a dropped connection by passing lost as true. So I treat the first refusal as a lost channel and give it its own predicate, is_channel_refused, beside is_session_gone.

Treating every refusal as a lost channel has a weakness of its own. If the server accepts the reactivation but refuses the next read again, the loop would reactivate the same session in every round and never get a usable one. I therefore keep one flag across rounds, moved_after_refusal. It is true when the last reconnect followed a refusal and kept the session, and no keep-alive read has been answered since. A refusal while it is true sets session_gone and leaves lost false, which selects the existing path to a new session.

With the new lines, the first refused read gives lost true and session_gone false, so connect_phase(true, true) may reactivate the session. If it does, session_is_new_ is false and moved_after_refusal becomes true. Should the next read be refused as well, lost is false and session_gone is true, and connect_phase(false, true) creates a new session. The flag then falls back to false, because session_is_new_ is true. If the next read is answered instead, the flag is cleared right after the read, and a refusal much later starts again with a reactivation.

The flag is computed after connect_phase has succeeded, because only then is it known whether the session was kept. If the reconnect had to create a new session although reactivation was allowed, the flag stays false and that session gets its own chance to be moved. An ordinary loss also leaves it false, since channel_refused is declared anew in each round. A read that times out on a slow server does not clear it, which is right, because such a read has not shown that the new channel works. If the channel has closed by the time is_open() is checked, lost is already true and the new branch is skipped.

A refusal now also reaches current->abort(), so requests still waiting on that channel fail at that point. I accept this, because the server has just rejected the channel that they were sent on. A server that refuses every channel makes the loop reconnect after each keep-alive interval, alternating between a moved and a new session. That is more traffic than today, but it is visible in the session state, whereas today the session looks healthy.

A test should use a server that refuses one keep-alive read with BadSecureChannelIdInvalid and keeps the connection open. It should expect a second channel, an ActivateSession for the same session and no second CreateSession. Another test should refuse the first read on the second channel too and expect a new session with its subscriptions made again. A third should answer one read between two refusals and expect the session to be kept both times. A fault with an unrelated status should still leave the channel alone.

@@ -1,9 +1,9 @@
 /*
  * Supervises a running session: it sleeps for the keep-alive interval, reads the server's current
- * time, and reconnects when the channel is lost or the server reports the session gone. A
- * reconnect that had to create a new session also re-makes the subscriptions. Everything runs on
- * the strand, which is why stop_requested_ and channel_lost_ are read without a lock. Cancelling
- * wake_ ends the sleep early.
+ * time, and reconnects when the channel is lost, when the server refuses the channel for this
+ * session, or when it reports the session gone. A reconnect that had to create a new session also
+ * re-makes the subscriptions. Everything runs on the strand, which is why stop_requested_ and
+ * channel_lost_ are read without a lock. Cancelling wake_ ends the sleep early.
  */
 #include "opcua/session_core.hpp"
 
@@ -19,6 +19,12 @@
     const StatusCode code(status.code());
     return code == status::BadSessionIdInvalid || code == status::BadSessionClosed ||
            code == status::BadSessionNotActivated;
+}
+
+// This status means the server does not serve the session on this channel, although the connection is
+// open. The session itself may still exist, so activating it on a new channel can help.
+bool is_channel_refused(StatusCode status) {
+    return StatusCode(status.code()) == status::BadSecureChannelIdInvalid;
 }
 
 }  // namespace
@@ -50,6 +56,9 @@
 }
 
 asio::awaitable<bool> SessionCore::supervise() {
+    // The last reconnect moved the session off a channel the server refused, and no keep-alive read has
+    // been answered since.
+    bool moved_after_refusal = false;
     while (true) {
         // The timing is recomputed every round because a reconnect can change the revised session
         // timeout.
@@ -58,6 +67,7 @@
         const std::shared_ptr<SecureChannel> current = channel();
         bool lost = channel_lost_ || !current || !current->is_open();
         bool session_gone = false;
+        bool channel_refused = false;
         if (!lost) {
             const std::chrono::milliseconds read_timeout = keep_alive_timing_now().read_timeout;
             std::optional<OpcUaError> late;
@@ -65,26 +75,36 @@
                 // Nothing means a stop was asked for, and true then has the session closed on the
                 // server.
                 if (!co_await until_stopped(keep_alive(*current, read_timeout))) co_return true;
+                moved_after_refusal = false;
             } catch (const OpcUaError& error) {
-                // Only a time-out counts as silence; other failures leave the loss to be judged by
-                // is_open below.
+                // Only a time-out counts as silence; a failure that tells nothing about the session or
+                // its channel leaves the loss to be judged by is_open below.
                 if (StatusCode(error.status().code()) == status::BadTimeout)
                     late = server_silent("answer to the keep-alive read", response_wait(read_timeout));
                 session_gone = is_session_gone(error.status());
+                channel_refused = is_channel_refused(error.status());
             }
             // The calls waiting meanwhile get their answers or fail at their own time-outs; the background requests
             // still waiting fail with the silence when the server stays silent.
             if (late && !co_await until_stopped(current->drop_if_silent(std::move(*late)))) co_return true;
             // drop_if_silent may have closed the channel; this check decides whether it is lost.
             lost = !current->is_open();
+            if (channel_refused && !lost) {
+                // The first refusal counts as a lost channel, which keeps the session when it can be
+                // reactivated. Refused again on the channel it was moved to, the session is given up,
+                // or the loop would go on moving it without end.
+                lost = !moved_after_refusal;
+                session_gone = moved_after_refusal;
+            }
         }
         if (!lost && !session_gone) continue;
         if (current) current->abort();
         set_state(SessionState::Reconnecting);
-        // `lost` decides whether reactivation is allowed: a dropped channel reactivates the
-        // session on a new one, while BadSessionClosed on an open channel gives
-        // connect_phase(false, true) and so a new session.
+        // `lost` decides whether reactivation is allowed: a dropped channel, or one refused for the
+        // first time, reactivates the session on a new one, while BadSessionClosed on an open channel
+        // gives connect_phase(false, true) and so a new session.
         if (co_await connect_phase(lost, true) != Outcome::Connected) co_return false;
+        moved_after_refusal = channel_refused && !session_is_new_;
         // Only a new session lacks the old subscriptions.
         if (session_is_new_) co_await recreate_subscriptions();
     }
